One bench_sync invocation times each planned sync only once, so a single figure gives no idea of how much it scatters. Add a `--repeat N` option that goes through all the planned runs N times, pass after pass, defaulting to one pass.

The usage line offers sizes, case, latency, rate and roles, but nothing that asks for more than one measurement of the same scenario. Wall time and CPU time vary from one sync to the next, so with one sample I cannot tell a real change from noise. Today the remedy is to start the program several times, or to give the same size twice in `--sizes`, which also means spelling the sizes out.

By the time `parseOptions` has checked `--roles`, `options.runs` should hold everything that was planned, so that is the natural point to multiply it. I keep a copy of the list as `onePass` and append it once for each further pass. Because the result is still an ordinary list of runs, `Options` needs no new member. I considered repeating each run back to back, but then a short busy spell on the machine could spoil all samples of one scenario. Whole passes spread the samples over time. I also leave out averages or medians: separate rows show the scatter directly, and the table keeps its format.

With `--sizes 100 --case ab --repeat 3`, the present parser does not know `repeat`, so `parser.process(app)` ends the program with an unknown-option error. Afterwards the two planned runs, a and b at 100 accounts, become six in the order a, b, a, b, a, b. Without the option the value is `1`, the loop body does not execute, and `options.runs` stays as it was. `--repeat 0`, a negative number or a word goes to `usageError` with the text "--repeat expects a positive count", because zero passes would measure nothing.

The comment at the top needs the new flag and a sentence on the order of the passes. A check should pin down the row count and order for `--repeat 2` with two small sizes, the single pass by default, and the rejection of `0`. The exit status probably needs no work, since repeated runs are ordinary entries in the list, but I should confirm that a failure in any pass still counts.

@@ -2,6 +2,11 @@
 // Center, compared with the least time the portal's latency or throttling allows.
 //
 //   bench_sync [--sizes 100,1000,5000] [--case ab] [--latency 20] [--rate 100] [--roles 3]
+//              [--repeat 1]
+//
+// --repeat goes through all the runs that many times, one whole pass after another, so that
+// the rows of one scenario show how far its figures scatter and a busy spell on the machine
+// does not fall on all of them.
 //
 // Case a adds the latency to every portal answer; case b also throttles each portal
 // operation at --rate requests per second, with a burst of one second's worth. The
@@ -86,6 +91,8 @@
          QStringLiteral("100")},
         {QStringLiteral("roles"), QStringLiteral("Roles per account."), QStringLiteral("N"),
          QStringLiteral("3")},
+        {QStringLiteral("repeat"), QStringLiteral("Passes over all the runs."),
+         QStringLiteral("N"), QStringLiteral("1")},
     });
     parser.process(app);
 
@@ -122,6 +129,14 @@
     options.roles = parser.value(QStringLiteral("roles")).toInt(&ok);
     if (!ok || options.roles < 0) {
         usageError(QStringLiteral("--roles expects a count"));
+    }
+    const int passes = parser.value(QStringLiteral("repeat")).toInt(&ok);
+    if (!ok || passes < 1) {
+        usageError(QStringLiteral("--repeat expects a positive count"));
+    }
+    const QList<Run> onePass = options.runs;
+    for (int pass = 1; pass < passes; ++pass) {
+        options.runs.append(onePass);
     }
     return options;
 }
